The date box test compares each box's size before the window is laid out and shown, and never compares the box's background colour. A box that the row stretches, or one that loses its colour but stays legible, can therefore pass. Check the size and the background colour of every date box as it stands in the shown window, so that the test vouches for what a user sees.

The test builds each box, puts it in the row with `row->addWidget(box)` and compares `box->size()` with `c.boxSize` straight away. At that point the window has not been resized or shown, so the row's layout has not placed the box yet. The comparison only sees the size that `dateBox` left on the frame, not the size the box has beside its neighbours. The background colour is not compared at all: the test compares lines, accessible name and size, and then asks `layoutFaults` for faults.

Take a large box meant to be 75 by 75 on `#ffeb3b`. If `dateBox` merely resized the frame instead of fixing its size, the present check would read 75 by 75 and pass, and the layout could then stretch the box across its share of the 420-pixel window. The layout check would probably accept that, because a wider box still holds its text whole. If the same box lost its background, its ink would be black, since `readableOn` picks whichever of white and black stands out more. Black text on a light window has plenty of contrast, so that loss would probably pass as well. With the new checks, the first mistake yields a width other than 75, and the second yields the window's colour, or black from transparent pixels, instead of `#ffeb3b`.

I move the size comparison after `window.show()` and go through the cases a second time there. Boxes are added to the row in case order, so `row->itemAt(index++)->widget()` finds the box of each case without a separate list. The lines and the accessible name do not depend on geometry, so their checks stay in the first loop. Repeating the `SCOPED_TRACE` keeps a failure in the second loop tied to its case.

For the colour I want the rendered result. Reading a style sheet string would tie the test to how `dateBox` applies its colour and would not prove that anything is painted. Sampling one fixed pixel is also fragile, because it could land on a glyph or a rounded corner. The most frequent colour in the grabbed image avoids both: the text and the corners take up a small part of the box, and antialiased edges spread over many shades with few pixels each. `layoutFaults` relies on a similar idea when it takes the colour that covers most of a widget as its backdrop. Comparing `name()` as a standard string makes a failure print two hex colours.

The new expectations should hold with the program as it is. `DateBoxLook` documents 60 by 50 and 75 square as the box sizes, and without a `themeRole` the background is the box's own. I infer that `dateBox` fixes its size rather than only resizing the frame, which still has to be confirmed by running the test. The opening comment also has to mention the colour and say that size and colour are read once the window is shown.

@@ -1,6 +1,7 @@
 /*
  * Checks the date box of a list row: for each look and date text it builds a frame and compares
- * its labelled lines, accessible name and size. Dates come as a plain date, a space-separated time
+ * its labelled lines and accessible name, and, once shown, its size and background colour.
+ * Dates come as a plain date, a space-separated time
  * and ISO text ending in Z, with or without a caption. All boxes sit side by side in one shown
  * window, and the shared layout check must report no faults.
  */
@@ -12,12 +13,34 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QWidget>
 
 using namespace ferrowin;
 
 namespace {
+
+// The colour that most pixels of picture have: for a drawn box, the one behind its lines.
+QColor commonestColour(const QImage &picture)
+{
+    QHash<QRgb, int> counts;
+    QRgb commonest = 0;
+    int most = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            const int count = ++counts[pixel];
+            if (count > most) {
+                most = count;
+                commonest = pixel;
+            }
+        }
+    }
+    return QColor::fromRgba(commonest);
+}
 
 QStringList linesOf(const QFrame *box)
 {
@@ -86,12 +109,19 @@
         row->addWidget(box);
         EXPECT_EQ(linesOf(box), c.lines);
         EXPECT_EQ(box->accessibleName(), QString::fromLatin1(c.accessibleName));
-        EXPECT_EQ(box->size(), c.boxSize);
     }
-    // The window is sized only after every box is added, then shown so the layout check runs on
-    // real geometry.
+    // The window is sized only after every box is added, then shown so the sizes, the colours and
+    // the layout check are read from real geometry.
     window.resize(420, 120);
     window.show();
+    int index = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.accessibleName);
+        // The row holds the boxes in the order of the cases.
+        QWidget *box = row->itemAt(index++)->widget();
+        EXPECT_EQ(box->size(), c.boxSize);
+        EXPECT_EQ(commonestColour(box->grab().toImage()).name().toStdString(), c.background.name().toStdString());
+    }
     const QStringList faults = ::test::layoutFaults(&window);
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
 }
